The connection tests cover stored server texts becoming a route and a login, but not the target built from the details typed in for a quick connection. There a key that is empty or only white space must count as no key, so the login falls back to the password, or to no method. Please cover this, along with the direct route, carried address and empty tunnel list, so a regression shows up.

The opening comment names what is tested today: parse_route for the route and parse_login for the login, with "both tests" running tables of cases. A quick connection goes through neither of these directly from the test's point of view. Its details arrive as a QuickAuth, and quick_target turns them into a ConnectTarget. The declared rule of quick_target is that the key is taken only when it holds more than white space, its passphrase only with it, the route is direct and there are no saved tunnels.

That rule deserves its own table because it differs from the one for stored logins, where a present key counts even when it is empty. If someone unified the two paths and let the quick connection follow the stored rule, a form submitted with a blank key box would choose public-key login, and the typed password would stay unused. The existing login checks would probably still pass, since parse_login itself would be unchanged. I could add rows to the login table instead, but they would have to expect the opposite result for an empty key and call a different function, so a separate test reads more clearly.

The new table has seven rows over key and password. With the key " \n\t " and the password "secret", I expect AuthKind::Password, with neither a private key nor a passphrase in the login. With the same key and no password, I expect AuthKind::None. With "key text" the method is AuthKind::PrivateKey whether or not a password is given, and both the key and its passphrase are present. At present the file evaluates none of these inputs through quick_target, so a wrong answer for any of them would go unnoticed here. The phrase is passed in every row, which makes its absence beside a blank key a real check and not just the result of an empty input.

Each row also checks the parts that do not depend on the key: host "host", port 2222, user "user", a route that describe renders as "direct", and the tunnels text "[]". Reusing describe keeps the route check in the same form as the route table, and default settings are enough because a direct route uses no proxy port. For the key I check only whether it is present, not its exact text, because the declared rule says when a key is kept and does not say whether surrounding white space survives. I likewise leave blank user names and empty passwords out of the table, since nothing in that rule settles them.

The opening comment has to change as well, because "both tests" stops being true with a third one. It should mention quick_target and the blank-key rule, so a reader learns of the difference before reaching the tables. QuickAuth and quick_target already come in through the included pipeline header, so no new include is needed, and no program code changes.

@@ -2,7 +2,9 @@
  * Checks how the stored texts of a server become a route and a login. parse_route turns the proxy
  * type, host, port and jump id into one variant, and describe flattens it to text, asking
  * proxy_port_of for the port under given settings. parse_login turns an optional key and password
- * into a login whose method is tried first. Both tests run tables of cases and share no state.
+ * into a login whose method is tried first. quick_target builds the whole target of a quick
+ * connection from its typed-in details, where a blank key is no key. Each test runs a table of
+ * cases, and the tests share no state.
  */
 #include "ssh_manager/connect_pipeline.hpp"
 
@@ -83,5 +85,38 @@
   }
 }
 
+// Unlike a stored key, which counts even when empty, a typed-in key of nothing but white space is
+// dropped, and its passphrase with it: the password is then the first method, if there is one.
+TEST(ConnectPipeline, AQuickConnectionIsDirectAndDropsABlankKey) {
+  const ssh::ConnectSettings settings;
+  using Text = std::optional<std::string>;
+  struct Case {
+    Text key;
+    Text password;
+    ssh::AuthKind want;
+  } cases[] = {
+      {"key text", "secret", ssh::AuthKind::PrivateKey},
+      {"key text", std::nullopt, ssh::AuthKind::PrivateKey},
+      {"", "secret", ssh::AuthKind::Password},
+      {" \n\t ", "secret", ssh::AuthKind::Password},
+      {" \n\t ", std::nullopt, ssh::AuthKind::None},
+      {std::nullopt, "secret", ssh::AuthKind::Password},
+      {std::nullopt, std::nullopt, ssh::AuthKind::None},
+  };
+  for (const auto& c : cases) {
+    const ssh::QuickAuth quick{"host", 2222, "user", c.password, c.key, "phrase"};
+    auto target = ssh::quick_target(quick);
+    const bool keeps_key = c.want == ssh::AuthKind::PrivateKey;
+    EXPECT_EQ(target.login.method(), c.want) << c.key.value_or("(none)") << "/" << c.password.value_or("(none)");
+    EXPECT_EQ(target.login.private_key.has_value(), keeps_key);
+    EXPECT_EQ(target.login.passphrase.has_value(), keeps_key);
+    EXPECT_EQ(target.login.user, "user");
+    EXPECT_EQ(target.host, "host");
+    EXPECT_EQ(target.port, 2222);
+    EXPECT_EQ(describe(target.route, settings), "direct");
+    EXPECT_EQ(target.tunnels, "[]");
+  }
+}
+
 }  // namespace
 }  // namespace tessaline::test
